The in-game ad tests look at rewarded videos less closely than at interstitials. The tests do not check what a rewarded video's overlay says: its kind, its length, its time left, or whether it is personalised. Nor do they check that a service without a valid key refuses a video, that a refused video pays nothing, or that a video runs out in real time while the game is paused. Please cover these cases, along with the next video loading, a second video being refused, and the service recovering after a failed reward report. Players earn rewards here, so mistakes matter.

The service offers two kinds of ad, and the tests treat them unevenly. In the Ready branch of the mode test, showInterstitial is expected not to throw and currentOverlay is expected to hold something, but showRewarded is not called there at all. The rewarded call appears only in the branch where showing fails. A rewarded video that refused to open in Ready mode would therefore pass that test.

The bad-key test has the same gap. Its present lines expect AdError from showInterstitial and from loadBanner, and isRewardedReady is probably expected to be false just above them. The rewarded request itself is not made. If showRewarded skipped the check for a started service, a game with a bad key could open a video, and these lines would still pass.

Rewarded videos deserve the closer look because they have a consequence that interstitials lack: the RewardReport callback. An interstitial that goes wrong is an annoyance, while a reward paid twice, paid for a refused video or lost changes what the player owns. So wherever I expect a video to be refused, I pass a callback that increments a counter. An empty lambda cannot show whether the service called it.

In the failing branch of the mode test, the present callback is an empty lambda. I replace it with one that increments rewards, then advance by rewardedSeconds and expect rewards to be 0. The AdError check stays as strict as it is. With AdMode::Failing, the present lines establish only that the call throws and that no overlay is left. The new lines also establish that a later advance pays nothing.

In the Ready branch, I close the interstitial before asking for the video, because only one ad can be on screen at a time. After closeOverlay the rewarded call should go through, and the overlay's kind should be Rewarded. I use ASSERT_TRUE before reading through the optional, so that a missing overlay fails the test cleanly and is not dereferenced.

The reward test is the natural home for the overlay's contents. It shows a video, finds that isRewardedReady is false, and advances by rewardedSeconds - 0.5f, without looking at the overlay at that point. The service's header declares rewardedSeconds as 6, so right after the call both duration and remaining should be 6. After advancing 5.5 seconds, remaining should be 0.5 while duration stays 6, and rewards should still be 0. If duration were counted down together with remaining, the present lines would accept it, whereas the new ones fail.

I compare the time left after an advance with EXPECT_NEAR and a tolerance of 1e-4f, since that value comes from float subtraction. The starting values come straight from the constant, so EXPECT_FLOAT_EQ suits them.

For the failing reward report, the comment already says that an escaped exception would leave the overlay uncleared, yet the checks cover only the log text and isRewardedReady. I add the overlay check that the comment implies. I then show another video whose report works, run it to its end and expect one reward. The count of lines with "the reward report failed" must stay at 1, which would catch the old throwing callback being run a second time.

Loading the next video needs its own test, because there are two ways for a video to close. The player can close it early, or it can run out. I loop over both, advance to half of rewardedSeconds, and expect isRewardedReady to be false while the overlay is up and true once it is gone. Half of 6 is 3, which a float represents exactly, so two halves land on the end without rounding trouble.

A second request during a running video is the case most likely to damage a pending reward. Suppose the first video is halfway through and showRewarded is called again. The call has to throw AdError, because no other video is ready, and remaining should still be 3. After the other half, the first counter must be 1 and the second 0. If the refused callback replaced the first one, the counters would come out the other way round. The interface's contract settles the expected values: a report runs when its own video has been watched to its end.

I also want one frame that is much longer than the video, such as the first frame after a long stall. Advancing by ten times rewardedSeconds moves 60 seconds past a 6 second video. The reward is due once, not once per video length, and a further advance must not pay again. I considered also checking that an interstitial is refused while a video is open. I leave that out, because the order of the checks inside showInterstitial still has to be confirmed before a test relies on it.

In the consent test, the present lines read personalised for interstitials alone. I show a rewarded video before consent is given and expect false, then another one after setConsent(true) and expect true. Finally I withdraw consent with setConsent(false). The consent() value should then equal false, which differs from the empty optional of a player who has not answered, and the next video should not be personalised. I change consent only while no ad is open, since what an open overlay should do at that moment is a separate question.

The last gap is the path through the engine. AdSystem moves its ads on by real time at the start of each frame, and a video's reward depends on that. I set timeScale to 0.001f, show a video through the system's service, and run 6 * 60 - 1 = 359 frames. At 60 frames a second that is one frame short of the end, so the overlay is still up and nothing is paid. Two more frames pass the end with one to spare for rounding, and the reward count becomes 1. If game time drove the overlay, almost all of the 6 seconds would still be left. I declare rewards before the engine, so that the captured reference outlives the service holding the callback.

I could parametrise the existing interstitial tests over both kinds, but the reward callback and the different reload moment would fill the shared body with branches. Extending the tests that already own a topic, and adding separate ones for behaviour that only videos have, keeps each failure easy to read. These checks should hold for the service as its headers describe it, so no production code needs to change.

@@ -35,11 +35,19 @@
         EXPECT_EQ(ads.bannerShown(), c.banner);  // the wrapper puts the banner up at start
         if (c.showFails) {
             EXPECT_THROW(ads.showInterstitial(), AdError);
-            EXPECT_THROW(ads.showRewarded([] {}), AdError);
+            int rewards = 0;
+            EXPECT_THROW(ads.showRewarded([&] { ++rewards; }), AdError);
             EXPECT_FALSE(ads.currentOverlay());
+            // A refused video leaves no reward behind for a later frame to pay out.
+            ads.advance(InGameAdService::rewardedSeconds);
+            EXPECT_EQ(rewards, 0);
         } else {
             EXPECT_NO_THROW(ads.showInterstitial());
             EXPECT_TRUE(ads.currentOverlay());
+            ads.closeOverlay();  // makes room for the video
+            EXPECT_NO_THROW(ads.showRewarded([] {}));
+            ASSERT_TRUE(ads.currentOverlay());
+            EXPECT_EQ(ads.currentOverlay()->kind, AdOverlay::Kind::Rewarded);
         }
     }
     Log log;
@@ -61,7 +69,13 @@
         EXPECT_FALSE(ads.isRewardedReady());
         EXPECT_FALSE(ads.bannerShown());
         EXPECT_THROW(ads.showInterstitial(), AdError);
+        int rewards = 0;
+        EXPECT_THROW(ads.showRewarded([&] { ++rewards; }), AdError);
         EXPECT_THROW(ads.loadBanner(), AdError);
+        // Time passing changes nothing: no overlay turns up and no reward is paid.
+        ads.advance(InGameAdService::rewardedSeconds);
+        EXPECT_FALSE(ads.currentOverlay());
+        EXPECT_EQ(rewards, 0);
         EXPECT_TRUE(log.contains("ads are off"));
     }
 }
@@ -87,7 +101,16 @@
     int rewards = 0;
     ads.showRewarded([&] { ++rewards; });
     EXPECT_FALSE(ads.isRewardedReady());
+    ASSERT_TRUE(ads.currentOverlay());
+    EXPECT_EQ(ads.currentOverlay()->kind, AdOverlay::Kind::Rewarded);
+    EXPECT_FLOAT_EQ(ads.currentOverlay()->duration, InGameAdService::rewardedSeconds);
+    EXPECT_FLOAT_EQ(ads.currentOverlay()->remaining, InGameAdService::rewardedSeconds);
     ads.advance(InGameAdService::rewardedSeconds - 0.5f);
+    // The time left counts down while the length stays, so the front end can draw the progress.
+    ASSERT_TRUE(ads.currentOverlay());
+    EXPECT_FLOAT_EQ(ads.currentOverlay()->duration, InGameAdService::rewardedSeconds);
+    EXPECT_NEAR(ads.currentOverlay()->remaining, 0.5f, 1e-4f);
+    EXPECT_EQ(rewards, 0);
     // Half a second is left. Closing now drops the pending reward, so the ten seconds that follow
     // cannot pay it out.
     ads.closeOverlay();  // closed early
@@ -112,7 +135,16 @@
     // overlay would not be cleared and the next video not loaded.
     ads.advance(InGameAdService::rewardedSeconds);
     EXPECT_TRUE(log.contains("the reward report failed: no cash"));
+    EXPECT_FALSE(ads.currentOverlay());
     EXPECT_TRUE(ads.isRewardedReady());
+
+    // The failed report went with its video: the next video pays its own reward, and the old
+    // report is not tried again.
+    int rewards = 0;
+    ads.showRewarded([&] { ++rewards; });
+    ads.advance(InGameAdService::rewardedSeconds);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(log.count("the reward report failed"), 1u);
 }
 
 TEST(InGameAds, TheWrapperLoadsTheNextInterstitialWhenOneOpensClosesOrFails) {
@@ -131,6 +163,52 @@
     EXPECT_EQ(failing.interstitialLoads(), 2);  // failed to show
 }
 
+TEST(InGameAds, TheNextRewardedVideoLoadsWhenOneCloses) {
+    Log log;
+    InGameAdService ads(AdMode::Ready, adKey, log);
+    // A video closes by the player's hand or by running out, and the next one loads either way.
+    for (bool closedEarly : {true, false}) {
+        ASSERT_TRUE(ads.isRewardedReady()) << closedEarly;
+        ads.showRewarded([] {});
+        ads.advance(InGameAdService::rewardedSeconds / 2);
+        // Unlike the interstitial, the next video does not load while one is on screen.
+        EXPECT_FALSE(ads.isRewardedReady()) << closedEarly;
+        if (closedEarly)
+            ads.closeOverlay();
+        else
+            ads.advance(InGameAdService::rewardedSeconds / 2);
+        EXPECT_FALSE(ads.currentOverlay()) << closedEarly;
+        EXPECT_TRUE(ads.isRewardedReady()) << closedEarly;
+    }
+}
+
+TEST(InGameAds, ARefusedSecondVideoLeavesTheFirstAndItsRewardAlone) {
+    Log log;
+    InGameAdService ads(AdMode::Ready, adKey, log);
+    int first = 0;
+    int second = 0;
+    ads.showRewarded([&] { ++first; });
+    ads.advance(InGameAdService::rewardedSeconds / 2);
+    EXPECT_THROW(ads.showRewarded([&] { ++second; }), AdError);
+    ASSERT_TRUE(ads.currentOverlay());
+    EXPECT_NEAR(ads.currentOverlay()->remaining, InGameAdService::rewardedSeconds / 2, 1e-4f);
+    ads.advance(InGameAdService::rewardedSeconds / 2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+}
+
+TEST(InGameAds, AFrameLongerThanTheVideoPaysItsRewardOnce) {
+    Log log;
+    InGameAdService ads(AdMode::Ready, adKey, log);
+    int rewards = 0;
+    ads.showRewarded([&] { ++rewards; });
+    ads.advance(InGameAdService::rewardedSeconds * 10);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(ads.currentOverlay());
+    ads.advance(InGameAdService::rewardedSeconds * 10);
+    EXPECT_EQ(rewards, 1);
+}
+
 TEST(InGameAds, BannerAndConsent) {
     Log log;
     InGameAdService ads(AdMode::Ready, adKey, log);
@@ -145,10 +223,23 @@
     // two ads shows in the next one.
     EXPECT_FALSE(ads.currentOverlay()->personalised);
     ads.closeOverlay();
+    ads.showRewarded([] {});
+    EXPECT_FALSE(ads.currentOverlay()->personalised);
+    ads.closeOverlay();
     ads.setConsent(true);
     EXPECT_EQ(ads.consent(), true);
     ads.showInterstitial();
     EXPECT_TRUE(ads.currentOverlay()->personalised);
+    ads.closeOverlay();
+    ads.showRewarded([] {});
+    EXPECT_TRUE(ads.currentOverlay()->personalised);
+    ads.closeOverlay();
+
+    // Withdrawn consent is a stored "no", unlike the empty answer at the start.
+    ads.setConsent(false);
+    EXPECT_EQ(ads.consent(), false);
+    ads.showRewarded([] {});
+    EXPECT_FALSE(ads.currentOverlay()->personalised);
 }
 
 TEST(InGameAds, TheAdSystemRunsOverlaysInRealTimeWhileTheGameIsPaused) {
@@ -171,6 +262,26 @@
     EXPECT_FALSE(ads.currentOverlay());
 }
 
+TEST(InGameAds, TheAdSystemPaysARewardInRealTimeWhileTheGameIsPaused) {
+    // Declared before the engine, so it outlives the service that holds the report.
+    int rewards = 0;
+    TestEngine e;
+    auto service = std::make_unique<InGameAdService>(AdMode::Ready, adKey, e.log());
+    InGameAdService& ads = *service;
+    e.addSystem<AdSystem>(std::move(service));
+    e.time().timeScale = 0.001f;
+    e.frames(1);
+    e.system<AdSystem>()->service().showRewarded([&] { ++rewards; });
+    EXPECT_EQ(rewards, 0);
+    // One frame short of the end at 60 frames a second, then two more to pass it.
+    e.frames(static_cast<int>(InGameAdService::rewardedSeconds * 60) - 1);
+    EXPECT_TRUE(ads.currentOverlay());
+    EXPECT_EQ(rewards, 0);
+    e.frames(2);
+    EXPECT_FALSE(ads.currentOverlay());
+    EXPECT_EQ(rewards, 1);
+}
+
 TEST(InGameAds, ModesByName) {
     EXPECT_EQ(parseAdMode("ready"), AdMode::Ready);
     EXPECT_EQ(parseAdMode("none"), AdMode::None);
